Panels showing the gradient or the rainbow compute one row per panel pixel, so on a dense screen the colours step more coarsely than the screen allows. These fills should use the screen's resolution, including after the panel moves to another screen.

The inside must also be painted in two cases where it is not today. A rainbow panel whose inside is ten rows high or less shows uninitialised memory and should show a rainbow. A panel given an empty picture should show its plain colour. FillGradient and FillRainbow must keep their results for other callers.

The gradient and the rainbow share one branch of paintEvent. When the strip is stale or has the wrong width, that branch allocates a new QImage of std::min(W - 4, 128) by H - 4, calls FillGradient or FillRainbow on it, and hands it to TileStrip. The strip is therefore measured in panel pixels, and a new QImage has a device pixel ratio of 1. On a screen with ratio 2, every computed row is stretched over two screen rows.

The loss is easy to put in numbers. A panel 68 pixels high has an inside of 64 rows, so a black to white gradient moves by 255/64, nearly 4 levels, from row to row. At ratio 2 the inside covers 128 screen rows, but they appear in 64 equal pairs. With a strip of 128 rows the same gradient moves by just under 2 levels per row, and every screen row gets a colour of its own.

The second problem sits in the same branch. FillRainbow returns without touching the picture when its height is 10 or less, and its declaration promises exactly that. The constructor QImage(width, height, format) does not initialise its pixels, though. So with an inside of ten rows or fewer, paintEvent allocates a strip, nothing writes to it, stripDirty_ is cleared, and whatever was in that memory is tiled across the panel.

The third case is fill mode 2 with no picture data. SetPicture sets fillMode_ to 2 whatever it receives, and ToBgr24 keeps a null image null, so an empty picture probably ends as a null strip_. The same should hold for a picture set while the panel has no inside at all. The mode 2 branch then goes to TileStrip with a width of 0 and never reaches the plain fill in the last branch. Nothing is drawn inside the frame.

All three are faults in how paintEvent obtains the pixels for the inside, so I want to solve them together there. The strip for modes 1 and 3 gets its measures from one small type, ComputedShape, which works out ratio, width and height from the inside and from devicePixelRatioF(). It can also tell whether an existing strip still has those measures. That puts the allocation and the staleness test in one place, so they cannot drift apart.

For the ratio I round the screen's value up to a whole number. Using a fractional ratio directly is tempting, but an inside of 97 rows at 1.25 needs 121.25 strip rows. Rounding that to 121 means the strip no longer covers exactly the inside, and the edge next to the frame could come out a pixel off. With ratio 2 the strip has 194 rows, which is exactly 97 panel rows, and the painter scales it to the screen. The cost is some extra rows in an image that is never wider than 128 pixels.

The width limit stays at 128, counted in the strip's own pixels, which agrees with the class description in the header. An inside 200 pixels wide still gives a strip of 128 at ratio 1. At ratio 2 the inside is 400 strip pixels wide, the strip is again 128, and one tile covers 64 panel pixels. SetPicture already puts a picture's own ratio on strip_, so TileStrip probably handles ratios other than 1 already; I still have to check that before relying on it.

For the low rainbow I do not want to loosen the guard in FillRainbow. Its comment in the header says that pictures of 10 rows or less are left alone, and the looks form calls it on its own preview picture, so changing that would alter a public contract. Instead a helper used only for the panel's strip calls FillRainbow when there are at least eleven rows. Otherwise it fills a one-pixel-wide scratch picture eleven times as high and takes the middle row of each group of eleven. The scratch picture always has at least eleven rows, because paintEvent returns before this point when the inside is empty.

Take a rainbow panel 9 pixels high at ratio 1 with Bright 0. The inside has 5 rows, FillRainbow refuses the strip, and the panel shows uninitialised bytes. With the helper, the scratch picture has 55 rows with bands of 5, and the sampled rows are 5, 16, 27, 38 and 49. They give (255, 26, 0), (204, 255, 0), (0, 255, 77), (0, 153, 255) and (128, 0, 255), so the panel runs from red through yellow-green, green and blue to violet.

Another way would be to rework the band arithmetic so that it copes with bands narrower than one row. That loop carries running channel values from one row to the next, and skipping whole bands would need extra code to bring those values to their limits. It would also put at risk the results for ordinary heights, which have to stay exactly the same. Sampling a taller rainbow leaves that arithmetic alone. Inside FillRainbow I only express the existing limit through a named constant shared with the helper: height() < 11 means the same as height() <= 10.

For mode 2, paintEvent still fits the picture strip first, with the same staleness test as today. It then tiles only if strip_ is not null; otherwise it falls through to the plain fill with color_. That is the colour the panel shows in mode 0, so it is the natural stand-in. FillMode() still reports 2, because the caller did ask for a picture, and stripDirty_ is handled as before. A panel with a usable picture strip takes the same calls in the same order.

Moving a window between screens needs care, because the panel's size in panel pixels may not change and then no resize marks the strip dirty. Since the shape test compares the strip's ratio as well as its width and height, the next paint notices the new screen and rebuilds. A comment in resizeEvent should say so, since its present wording suggests that size is all that matters. Pictures keep the ratio they were supplied with, so this concerns only the computed fills.

At ratio 1 nothing should change for an inside of eleven rows or more. The shape gives std::min(W - 4, 128) by H - 4 with ratio 1, which are today's measures, and the same static functions fill it. What a user of the class can notice is that Strip() on a denser screen returns an image with more rows and a ratio above 1 in modes 1 and 3.

A test should grab a rainbow panel 9 pixels high and compare its five inner rows with the values above, then check that a panel of 15 rows, with an inside of eleven, matches a direct FillRainbow call. Another should pass an empty QImage to SetPicture and expect the inside in the colour given to SetColor. A run at scale factor 2 should check that a 68 pixel high gradient panel has a strip of 128 rows with ratio 2. FillRainbow on a ten-row picture must still leave it untouched.

@@ -2,10 +2,11 @@
  * Paints a panel with a two-pixel frame whose inside is a plain colour, a vertical gradient, a
  * rainbow or a tiled picture, and a second panel that shows a picture or hands its painting to a
  * callback. The panel keeps one strip image, strip_, no wider than the inside: fill modes 1 and 3
- * fill it at paint time, SetPicture fills it with a picture's top-left part, and TileStrip repeats
- * it across the inside through a cached pixmap. stripDirty_, set by the setters and by resizes,
- * tells paintEvent to build the strip again before drawing. Mouse presses and releases become
- * OnClick, double clicks OnDblClick.
+ * fill it at paint time, finely enough for the screen the panel is on, SetPicture fills it with a
+ * picture's top-left part, and TileStrip repeats it across the inside through a cached pixmap.
+ * stripDirty_, set by the setters and by resizes, tells paintEvent to build the strip again before
+ * drawing. Mode 2 without a picture to show falls back to the plain colour. Mouse presses and
+ * releases become OnClick, double clicks OnDblClick.
  */
 #include "orbpanel.h"
 
@@ -23,6 +24,11 @@
 
 namespace durak {
 namespace {
+
+// The widest strip a gradient or rainbow is computed in, in the strip's own pixels.
+constexpr int kComputedWidth = 128;
+// The fewest rows FillRainbow fills, one for each of its bands.
+constexpr int kRainbowRows = 11;
 
 // Fills whole rows of a picture with one colour each: straight into the scan lines for the
 // usual 24- and 32-bit layouts, through a painter for any other.
@@ -81,6 +87,54 @@
     // Kept so the resized strip still maps onto the same panel size.
     resized.setDevicePixelRatio(image.devicePixelRatio());
     image = resized;
+}
+
+// The measures of a gradient or rainbow strip for an inside of inW by inH panel pixels on a
+// screen of the given ratio.
+struct ComputedShape {
+    // Strip pixels per panel pixel: the screen's ratio rounded up to a whole number, so that the
+    // strip covers the inside exactly. At 1.25 an inside of 97 rows would need 121.25 strip rows;
+    // at 2 it needs 194.
+    int ratio;
+    int width;
+    int height;
+
+    ComputedShape(int inW, int inH, double screenRatio)
+        : ratio(std::max(static_cast<int>(std::ceil(screenRatio)), 1)),
+          width(std::min(inW * ratio, kComputedWidth)),
+          height(inH * ratio) {}
+
+    // Whether a strip built earlier still has these measures; the ratio differs once the panel
+    // has moved to a screen of another density.
+    bool matches(const QImage& strip) const {
+        return strip.width() == width && strip.height() == height &&
+               strip.devicePixelRatio() == ratio;
+    }
+
+    // A new strip of these measures, its pixels not yet set.
+    QImage newStrip() const {
+        QImage strip(width, height, QImage::Format_BGR888);
+        strip.setDevicePixelRatio(ratio);
+        return strip;
+    }
+};
+
+// Fills a strip of any height with the rainbow, also one too low for FillRainbow.
+void fillRainbowStrip(int bright, QImage& strip) {
+    const int rows = strip.height();
+    if (rows >= kRainbowRows) {
+        TOrbPanel::FillRainbow(bright, strip);
+        return;
+    }
+    // A low strip samples a rainbow eleven times as high, taking the middle row of every eleven.
+    // Example: 5 rows take rows 5, 16, 27, 38 and 49 of 55.
+    QImage tall(1, rows * kRainbowRows, QImage::Format_RGB32);
+    TOrbPanel::FillRainbow(bright, tall);
+    RowFiller filler(strip);
+    for (int y = 0; y < rows; ++y) {
+        const QRgb sample = tall.pixel(0, y * kRainbowRows + kRainbowRows / 2);
+        filler.fill(y, qRed(sample), qGreen(sample), qBlue(sample));
+    }
 }
 
 // A length of the panel in the pixels of a picture of the given ratio.
@@ -144,6 +198,8 @@
     for (int y = 0; y < tileHeight_; ++y)
         std::memcpy(strip_.scanLine(y), picture.constScanLine(y), static_cast<size_t>(w) * 3);
     strip_.setDevicePixelRatio(ratio);
+    // An empty picture, or a panel without an inside, leaves strip_ null; paintEvent then shows
+    // color_ instead of tiles.
     // Set directly, past SetFillMode, which refuses 2.
     fillMode_ = 2;
     stripDirty_ = true;
@@ -178,8 +234,9 @@
 }
 
 void TOrbPanel::FillRainbow(int Bright, QImage& Bitmap) {
-    // At least eleven rows, one per band, so band is never below 1.
-    if (Bitmap.isNull() || Bitmap.height() <= 10 || Bitmap.width() <= 0) return;
+    // At least eleven rows, one per band, so band is never below 1; the panel's own low strips go
+    // through fillRainbowStrip.
+    if (Bitmap.isNull() || Bitmap.height() < kRainbowRows || Bitmap.width() <= 0) return;
     const int H = Bitmap.height();
     const double band = H / 11.0;
     // A band moves a channel by 128, two bands by 256, clamped to lo and hi so each stretch ends
@@ -305,33 +362,41 @@
     if (W - 4 <= 0 || H - 4 <= 0) return;
 
     // A hidden panel learns of a resize only when it is next shown or grabbed, so a strip of
-    // the wrong height is rebuilt as well.
-    const bool stale = stripDirty_ || strip_.height() != devicePx(H - 4, strip_.devicePixelRatio());
+    // the wrong size is rebuilt as well, in every mode that has one.
     if (fillMode_ == 1 || fillMode_ == 3) {
-        // The gradient or rainbow is computed for at most 128 columns and tiled across wider
-        // panels; a new image has ratio 1, one panel pixel per strip pixel.
-        if (stale || strip_.width() != std::min(W - 4, 128)) {
-            strip_ = QImage(std::min(W - 4, 128), H - 4, QImage::Format_BGR888);
+        // The gradient or rainbow is computed for at most 128 columns, in rows as fine as the
+        // screen's, and tiled across wider panels.
+        const ComputedShape shape(W - 4, H - 4, devicePixelRatioF());
+        if (stripDirty_ || !shape.matches(strip_)) {
+            strip_ = shape.newStrip();
             if (fillMode_ == 1)
                 FillGradient(topColor_, bottomColor_, strip_);
             else
-                FillRainbow(bright_, strip_);
+                fillRainbowStrip(bright_, strip_);
             stripDirty_ = false;
         }
         TileStrip(p, strip_.width());
-    } else if (fillMode_ == 2) {
-        // The picture strip keeps its width; only its height is fitted and its tile repeated.
-        if (stale) rebuildPictureColumn();
-        TileStrip(p, strip_.width());
-    } else {
-        // Any mode other than 1, 2 or 3 fills the inside with color_.
-        p.fillRect(2, 2, W - 4, H - 4, ToQColor(color_));
-    }
+        return;
+    }
+    if (fillMode_ == 2) {
+        // The picture strip keeps its width and ratio; only its height is fitted and its tile
+        // repeated.
+        if (stripDirty_ || strip_.height() != devicePx(H - 4, strip_.devicePixelRatio()))
+            rebuildPictureColumn();
+        if (!strip_.isNull()) {
+            TileStrip(p, strip_.width());
+            return;
+        }
+    }
+    // Any mode other than 1, 2 or 3 fills the inside with color_, and so does mode 2 when it has
+    // no picture to show.
+    p.fillRect(2, 2, W - 4, H - 4, ToQColor(color_));
 }
 
 void TOrbPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Every fill depends on the size, so the strip is rebuilt at the next paint.
+    // Every fill depends on the size, so the strip is rebuilt at the next paint. A move to a
+    // screen of another density may bring no resize; paintEvent sees it by the strip's ratio.
     stripDirty_ = true;
     if (OnResize) OnResize(this);
 }
